The OPEN specifier tests only check keywords through parse_open_specifiers. The table functions that open_options.h also declares, lookup_keyword, keyword_text, highest_keyword and takes_keyword, are not checked here, so a table could disagree with the parser unnoticed, and messages that rely on it would then be wrong.

Please cover these functions for the specifiers that take keywords, including the codes just past the end of each table, and for common specifiers that take a plain text or number. Also cover words that two specifiers share with different codes, and a keyword given to the wrong specifier. Runtime behaviour stays as it is.

The keyword tests build a SpecifierList, hand it to parse_open_specifiers and compare the returned status, and in the text test also the stored field. That covers the path an OPEN statement takes. However, open_options.h declares four more functions over the same keywords: lookup_keyword, takes_keyword, highest_keyword and keyword_text. The header says that keyword_text serves messages and tests, yet the tests here reach keywords only by way of the parser.

The risk is a quiet disagreement. The parser probably uses these functions itself, but a test should not assume that. If keyword_text lost an entry, or highest_keyword stopped one short, a parser with its own range check would still pass the existing rows. The code that words a message would then get nullptr or the wrong word. I want the declared contract of all four functions held against the parser's answers.

The cheapest place to start is the loop over the text cases. Each row already holds a specifier code, a text and the code expected in the field, with 0 for a refused text. The header gives lookup_keyword the same convention, since it returns 0 when the text is not in the table. One comparison of lookup_keyword against c.stored therefore reuses every row, and no second list of expected values has to be kept in step with the first.

I also want a few more rows in that table. APPEND is a keyword of both ACCESS and POSITION, with code 3 in access_code and code 1 in position_code. NONE is 3 for CARRIAGECONTROL and 2 for DELIM. A lookup that ignored the specifier could pass with words that belong to one table only, but it cannot satisfy both NONE rows. The opposite case is "list" given to FORM: LIST is a keyword, but not one of FORM's, so the row expects status 45 and a stored 0.

The loop over numeric codes gets a similar companion check. A code is accepted exactly when its table has a text for it, so keyword_text must be non-null when c.status is 0 and null otherwise. Take the row with CONVERT and the value 9. Under the present lines only the parser's status 0 is compared. Under the new lines keyword_text(specifier::kConvert, 9) must also return a text. The value is an std::intptr_t in the row and keyword_text takes an int, so a cast is needed, and the small values lose nothing by it.

Rows chosen by hand still leave many table entries unvisited, so I add a test that walks whole tables. For each of the 21 specifiers that take a keyword, it asks for highest_keyword and goes from 1 to one past that code. At each value the parser must return 0 if there is a text and 48 if there is none, and looking the text up must give the value back. For STATUS the walk covers 1 to 6: code 5 is REPLACE and must be accepted, while 6 must give 48.

I considered writing out every keyword and its code in the test instead. That would copy the tables into a second place, and for specifiers such as ROUND or SIGN the header has no named codes to compare with. The round trip needs no such copy. Its weakness is that a table cut short together with highest_keyword would still agree with itself. For that reason I also pin two upper ends to named codes, status_code::kReplace for STATUS and dispose_code::kSubmitDelete for DISPOSE.

Gaps inside a table need care. The header's codes for FORM are 1, 2 and 4, so the walk must not treat a missing text below the highest code as a failure. It expects status 48 there and moves on. Aliases need care too, because two spellings can share one code. I therefore never compare the text that keyword_text returns with a fixed word, and only require that it leads back to the same code.

The length argument of lookup_keyword deserves its own check, because the texts in the rows are all measured with std::strlen. With "OLDER" and a length of 3 the function must see OLD and return status_code::kOld, which is 1. With a length of 5 it must return 0. This matters because a Fortran character value arrives as an address and a length and need not end in a zero byte.

Finally, the specifiers without keywords need the negative side. For FILE, NAME, the default path, IOMSG, RECL, BLOCKSIZE and the read-only flag, takes_keyword must be false, highest_keyword must be 0, and both lookups must come back empty, as the header promises. I limit this test to known specifiers and leave arbitrary numbers to the parser's own refusal test. The opening comment of the file should mention the tables as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// OPEN specifiers: keyword parsing, and the sizes and buffering a connection
-// gets from its specifiers and the environment's size settings.
+// OPEN specifiers: keyword parsing and the keyword tables, and the sizes and
+// buffering a connection gets from its specifiers and the environment's size
+// settings.
 #include "runtime/units/open_options.h"
 
 #include <cstring>
@@ -60,6 +61,10 @@
       {specifier::kAction, "write", 0, action_code::kWrite},
       {specifier::kShare, "denywr", 0, share_code::kDenyWrite},
       {specifier::kPosition, "asis", 0, position_code::kAsIs},
+      {specifier::kPosition, "append", 0, position_code::kAppend},  // not the code ACCESS has
+      {specifier::kCarriageControl, "none", 0, carriage_code::kNone},
+      {specifier::kDelim, "none", 0, delim_code::kNone},  // the same word, another code
+      {specifier::kForm, "list", 45, 0},  // a keyword, but of CARRIAGECONTROL
       {specifier::kPad, "no", 0, yes_no_code::kNo},
       {specifier::kBuffered, "yes", 0, yes_no_code::kYes},
       {specifier::kAsynchronous, "YES", 0, yes_no_code::kYes},
@@ -81,6 +86,8 @@
     // EXPECT lets the test go on after a wrong status, so the stored field is still compared and
     // the remaining rows still run.
     EXPECT_EQ(parse_open_specifiers(list.specifiers(), list.values(), &specifiers), c.status);
+    // The table gives the same answer when asked directly, with 0 for a text it does not hold.
+    EXPECT_EQ(lookup_keyword(c.code, c.text, std::strlen(c.text)), c.stored);
     // Picks the field that belongs to the row's code. A code without a branch here gives -1, so a
     // row added for another specifier needs its own branch, or its comparison fails even when the
     // parser is right.
@@ -132,6 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + "=" + std::to_string(c.value));
+    // A code is accepted exactly when the table has a text for it.
+    EXPECT_EQ(keyword_text(c.code, static_cast<int>(c.value)) != nullptr, c.status == 0);
     SpecifierList list;
     list.integer(c.code, c.value);
     OpenSpecifiers specifiers;
@@ -144,6 +153,55 @@
   OpenSpecifiers specifiers;
   ASSERT_EQ(parse_open_specifiers(list.specifiers(), list.values(), &specifiers), 0);
   EXPECT_EQ(specifiers.convert, convert_code::kNative) << "CONVERT given as 0 is NATIVE";
+}
+
+// Walks the whole table of each specifier that takes a keyword, where the tests above pick single
+// entries.
+TEST(OpenSpecifiers, KeywordTablesAgreeWithTheParser) {
+  for (int code :
+       {specifier::kAccess, specifier::kBlank, specifier::kCarriageControl, specifier::kDispose,
+        specifier::kForm, specifier::kOrganization, specifier::kRecordType, specifier::kStatus,
+        specifier::kConvert, specifier::kAction, specifier::kDelim, specifier::kPad,
+        specifier::kPosition, specifier::kMode, specifier::kShare, specifier::kBuffered,
+        specifier::kAsynchronous, specifier::kRound, specifier::kDecimal, specifier::kSign,
+        specifier::kEncoding}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(takes_keyword(code));
+    const int highest = highest_keyword(code);
+    EXPECT_NE(keyword_text(code, highest), nullptr);
+    EXPECT_EQ(keyword_text(code, highest + 1), nullptr);
+    // One step past the end, so that the first code out of range is refused too. A code without a
+    // text below the highest is a gap in the table.
+    for (int value = 1; value <= highest + 1; ++value) {
+      SCOPED_TRACE(value);
+      const char* text = keyword_text(code, value);
+      SpecifierList list;
+      list.integer(code, value);
+      OpenSpecifiers specifiers;
+      EXPECT_EQ(parse_open_specifiers(list.specifiers(), list.values(), &specifiers),
+                text != nullptr ? 0 : 48);
+      if (text == nullptr) continue;
+      EXPECT_EQ(lookup_keyword(code, text, std::strlen(text)), value) << text;
+    }
+  }
+  // Named codes for two upper ends, so a table cut short cannot merely agree with itself.
+  EXPECT_EQ(highest_keyword(specifier::kStatus), status_code::kReplace);
+  EXPECT_EQ(highest_keyword(specifier::kDispose), dispose_code::kSubmitDelete);
+  // The length ends the text, not a zero byte.
+  EXPECT_EQ(lookup_keyword(specifier::kStatus, "OLDER", 3), status_code::kOld);
+  EXPECT_EQ(lookup_keyword(specifier::kStatus, "OLDER", 5), 0);
+}
+
+// These take a free text or a number, so no keyword belongs to them.
+TEST(OpenSpecifiers, SpecifiersWithoutKeywordsHaveNoTable) {
+  for (int code : {specifier::kDefaultPath, specifier::kFile, specifier::kReadOnly,
+                   specifier::kRecl, specifier::kName, specifier::kBlockSize, specifier::kIoMsg}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(takes_keyword(code));
+    EXPECT_EQ(highest_keyword(code), 0);
+    EXPECT_EQ(lookup_keyword(code, "OLD", 3), 0);
+    EXPECT_EQ(keyword_text(code, 1), nullptr);
+  }
 }
 
 // Covers two kinds of refusal that share status 48: a code that OPEN does not know, and a known
